When a file name is forgotten after --level-file, --screenshot, --record or --replay, the parser takes the next option as the file name. `lumora --record --verbose` is accepted, records into a file called "--verbose" and leaves the trace log off. `lumora --screenshot --frames 10` fails, but complains about "unknown option 10".

When one of the game's own options stands where a file name belongs, the start should be refused with a message that names both options. A file that really has such a name must stay reachable as ./NAME, and the message and --help should say so.

The four options that take a file name all follow the same pattern today. Each branch calls `value(v)`, refuses a missing or empty string, and stores whatever is left. The comment above the query code states the rule openly: the parser takes the argument after an option as its value, whatever it looks like. For a file name there is no later check either, because almost any string is a valid name. A forgotten name is therefore noticed only when the option happens to be the last argument.

Take the arguments `--record --verbose`. Under the present lines the `--record` branch reads "--verbose" as its value, finds it non-empty and sets `o.record` to "--verbose". The `--verbose` branch never runs, so `o.verbose` stays false. Parsing succeeds, and the player gets a recording under a strange name and no trace log. Nothing points to the mistake, which makes this the worst form of the problem.

The second example is `--screenshot --frames 10`. Here `o.screenshot` becomes "--frames", and then "10" is read as an option of its own. No branch knows it, so the result is the error "unknown option 10". The start is at least refused, but the message blames the one argument that was right. The user has to work out that the missing piece is two positions earlier.

Options with a numeric value do not need the same treatment. The `--frames` branch passes its value to `number`, and an option name is not a number, so `--frames --verify` already ends with "--frames needs a count of 1 or more". That message names the right option. The other numeric options probably behave the same way, since they need digits as well. I therefore limit the new rule to the four options that take a plain file name.

The first decision is what counts as an option in the value position. The simplest test would refuse every value that starts with a dash. That is too broad: a file called "-draft.json" works today and clashes with nothing, and a single "-" may mean something to somebody's script. I refuse only strings that exactly equal one of the game's own options, the short `-h` included. Such a value is far more likely to be a forgotten file name than a deliberate one.

To make that comparison the parser has to know its own options as data, and today the names exist only as string literals spread over an if/else chain. I could add a flat list of all the names beside the chain, but then every option would be written twice and a new flag could easily be left out of the list. The check would then miss that flag without any sign of it. I prefer to let the parser work from the same tables that the check reads.

The flags suit a table well. Each of their branches does one thing, which is to set one bool in `LaunchOptions` to true. A table entry with the name and a pointer to that member says the same, and one branch can serve all eight spellings, with `--help` and `-h` both pointing at `help`. The file options fit the same shape with a pointer to a `std::string` member. Their four checks and messages differ only in the option's name, so a single branch can hold the new rule once.

The remaining six options each have their own parsing, ranges and messages, so I leave them in the chain. They still have to be known as options, otherwise `--record --seed 5` would slip through. They go into a short list of names, and each name in this list is written a second time in its own branch. A comment beside it says that a new option of this kind has to be named there too. Folding these six into a table as well would need a function per entry, which is more machinery than the problem deserves.

`--level-file` is the one file option with a side effect: it also sets `levelGiven`, so that the title screen is skipped. The shared branch has to keep that, so it tests for this one name after storing the value. The comment about the file winning over `--level` in either order moves along with it. A general "extra flag" column in the table would serve only this entry, so a plain condition is clearer.

The refusal should tell the user how to proceed in both possible cases. For `--record --verbose` the new message is "--record needs a file name, not the option --verbose; for a file of that name write ./--verbose". The first half covers the likely mistake, and the second half covers the rare person who owns such a file. `./--verbose` is not equal to any option, so it passes the check and is stored as it stands. With `--screenshot --frames 10`, parsing now stops at the screenshot option with the same kind of message, and "10" is never reached.

A missing or empty file name keeps its present message, because the shared branch builds "--record needs a file name" from the option's own name, and likewise for the other three. That matters for the browser route. A refused replay name arrives there as an empty value, which is still rejected with "--replay needs a file name". An accepted replay name has the replay folder and a slash in front, so it cannot equal an option, and a replay from the page's query works as before.

The comment above the query code does need to change, since its claim that any argument is taken as the value would no longer hold. What it is there to explain is still true: text from the address cannot turn into a further option. The parser either reads the argument as the value or refuses the whole list, and in neither case does it go back and treat that argument as an option. I reword the comment to say this. The help text also gets a line about the `./NAME` form, so the rule can be found before somebody runs into it.

Callers see one difference in results: argument lists that used to parse with an option's name as a file name now return nullopt with a message. The program already prints that error followed by the usage, so nothing else has to follow. A script that really passes such a bare name has to add the `./`, and I accept that cost. The order of the branches does not matter, because all the names are distinct, and parsing still goes on after `--help`, so `--help --nonsense` remains an error.

A test should run each of the four file options against a flag, against another file option and against an option such as `--seed`, and expect a refusal whose message contains both names. It should also pin that `--record ./--verbose` gives `record` equal to "./--verbose", and that a name such as "-draft.json" still passes. Since the flags now come from a table, one case per flag should confirm that it sets its own field and leaves the others false. A wrong member pointer would compile without complaint. Finally, `--level-file` should still set `levelGiven`, and the other three should not.

@@ -19,6 +19,55 @@
 namespace lumora {
 
 namespace {
+// The options that take no value, each with the field it sets to true.
+struct FlagOption {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--symbols", &LaunchOptions::symbols},
+    {"--solved", &LaunchOptions::solved},
+    {"--verify", &LaunchOptions::verify},
+    {"--draw-every-frame", &LaunchOptions::drawEveryFrame},
+};
+
+// The options whose value is a file name, each with the field that keeps it.
+struct FileOption {
+    const char* name;
+    std::string LaunchOptions::*field;
+};
+constexpr FileOption FILE_OPTIONS[] = {
+    {"--level-file", &LaunchOptions::levelFile},
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--record", &LaunchOptions::record},
+    {"--replay", &LaunchOptions::replay},
+};
+
+// The options with any other value. The parser reads each of them in a branch of its own, so a new
+// one has to be named here as well.
+constexpr const char* OTHER_OPTIONS[] = {"--level",  "--size",        "--seed",
+                                         "--frames", "--walk-levels", "--screenshot-at"};
+
+// The table's entry of that name, or null.
+template <class T, std::size_t N>
+const T* findOption(const T (&options)[N], const std::string& s) {
+    for (const T& option : options)
+        if (s == option.name) return &option;
+    return nullptr;
+}
+
+// Whether s is exactly one of the game's options; "./--solved" and "--nonsense" are not.
+bool isOption(const std::string& s) {
+    if (findOption(FLAG_OPTIONS, s) || findOption(FILE_OPTIONS, s)) return true;
+    for (const char* name : OTHER_OPTIONS)
+        if (s == name) return true;
+    return false;
+}
+
 // The whole string must be the number: "12" passes, while "", "+12", " 12" and "12px" fail, as
 // does a value too large for T. "12px" still leaves 12 in out, so out counts only when the result
 // is true.
@@ -43,9 +92,9 @@
 }
 }  // namespace
 
-// Values go in unchecked, each as its own argument after its option. The parser takes that
-// argument as the value whatever it looks like, so text from the address can't turn into a further
-// option.
+// Values go in unchecked, each as its own argument after its option. The parser either reads that
+// argument as the value or refuses the whole list, so text from the address can't turn into a
+// further option.
 std::vector<std::string> launchArgsFromQuery(const std::string& query) {
     std::vector<std::string> args;
     if (auto v = queryValue(query, "level")) args.insert(args.end(), {"--level", *v});
@@ -101,6 +150,8 @@
            "  --version              print the version and exit\n"
            "  -h, --help             print this help and exit\n"
            "\n"
+           "A FILE with the same name as an option needs its folder in front: ./NAME\n"
+           "\n"
            "Keys:\n"
            "  F11, Alt+Enter         toggle full screen (kept for the next start)\n"
            "  Escape, Backspace      back: leave a screen, or return from the in-game menu\n"
@@ -146,29 +197,26 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so "--help --nonsense" is still an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--symbols") {
-            o.symbols = true;
-        } else if (a == "--solved") {
-            o.solved = true;
+        if (const auto* flag = findOption(FLAG_OPTIONS, a)) {
+            // Parsing goes on after --help too, so "--help --nonsense" is still an error.
+            o.*(flag->field) = true;
+        } else if (const auto* file = findOption(FILE_OPTIONS, a)) {
+            if (!value(v) || v.empty()) return fail(a + " needs a file name");
+            // An option here means the name was forgotten; taken as the name, it would be lost as
+            // an option and leave a file called "--verbose" or the like.
+            if (isOption(v))
+                return fail(a + " needs a file name, not the option " + v +
+                            "; for a file of that name write ./" + v);
+            o.*(file->field) = v;
+            // A level file makes run() skip the title screen. When --level is given too, the file
+            // wins in either order, since run() looks at levelFile first.
+            if (a == "--level-file") o.levelGiven = true;
         } else if (a == "--level") {
             // The first level id after the last pack equals the number of levels, so the highest
             // valid id is one less. A negative number parses and is then caught by the range test.
             const int levels = LevelMan::firstLevelOfPack(LevelMan::TOTAL_LEVEL_PACKS);
             if (!value(v) || !number(v, o.level) || o.level < 0 || o.level >= levels)
                 return fail("--level needs a level number from 0 to " + std::to_string(levels - 1));
-            o.levelGiven = true;
-        } else if (a == "--level-file") {
-            if (!value(v) || v.empty()) return fail("--level-file needs a file name");
-            o.levelFile = v;
-            // Makes run() skip the title screen. When --level is given too, the file wins in
-            // either order, since run() looks at levelFile first.
             o.levelGiven = true;
         } else if (a == "--size") {
             if (!value(v) || !size(v, o.width, o.height)) return fail("--size needs WxH, e.g. 1024x768");
@@ -179,27 +227,14 @@
             std::uint64_t s = 0;
             if (!value(v) || !number(v, s)) return fail("--seed needs a whole number");
             o.seed = s;
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-            o.screenshot = v;
         } else if (a == "--frames") {
             if (!value(v) || !number(v, o.frames) || o.frames < 1) return fail("--frames needs a count of 1 or more");
-        } else if (a == "--record") {
-            if (!value(v) || v.empty()) return fail("--record needs a file name");
-            o.record = v;
-        } else if (a == "--replay") {
-            if (!value(v) || v.empty()) return fail("--replay needs a file name");
-            o.replay = v;
         } else if (a == "--walk-levels") {
             // Written as !(x >= 0) so that NaN, for which every comparison is false, is refused
             // too. 0 is valid: the walk still makes its two passes.
             if (!value(v) || !number(v, o.walkMinutes) || !(o.walkMinutes >= 0) || o.walkMinutes > 1e6)
                 return fail("--walk-levels needs a number of minutes");
             o.walk = true;
-        } else if (a == "--verify") {
-            o.verify = true;
-        } else if (a == "--draw-every-frame") {
-            o.drawEveryFrame = true;
         } else if (a == "--screenshot-at") {
             std::uint64_t f = 0;
             // A missing value is treated like a missing colon. The first colon splits, so
